When the Appearance tab cannot preview a graphic, the warning reads the same whether the file could not be opened, could not be read or is not a decodable image, and the underlying cause is lost. A graphic that is not found is reported by the typed text alone, and a template set missing from the list leaves the list without a selection and no explanation. Have the tab write a diagnostic line in each of these cases, with the actual path and cause and, for graphics, the element concerned. The messages merchants see, and the tab's behaviour, must stay as they are.

The weak spot is `DisplayImage`. It opens the file and decodes it in a single conditional expression: when `file.open` fails, the result is a default `QImage()`, and when `DecodeImage` fails, the result is also a null image. From there both go to the same "Unable to preview graphic" warning, which talks about browsers and the GIF 89A format. For a file the user has no permission to read, that advice points in the wrong direction, and `file.errorString()`, which holds the real cause, is discarded along with the `QFile`.

The branch before it has a smaller gap. When `QFileInfo(path).isFile()` is false, the message quotes `path` exactly as it was passed in. Qt resolves a relative name against the working directory of the process, so the text "logo.gif" does not say where the search took place. The same branch also covers a path that exists but is a directory, although the message says the file was not found. Neither message says which graphic element is on show.

In `Load`, the result of `findText` goes straight into `setCurrentIndex`. If the set named by `m_form.themeDirectory` is not among the names from `store::FillTemplateList()`, the index is -1 and `Combo2` ends up with no selection. That is reasonable behaviour, but nothing records which set was wanted. A set directory that lost one of its required files while the catalog was open could probably lead to this.

I want these facts in a log and not in the message boxes. The boxes are written for merchants, and their texts and titles are probably compared by the tests that script the `Prompter`, so I leave them alone. Going through `shell::ShowMessage` for the extra detail would also put a second dialog on screen. `shell/Prompter.h` mentions an activity log but declares no function that writes to it directly, so I use a Qt logging category, `storemill.ui.appearance`, which can be filtered by name and comes with the Qt library the page already uses. Whether the program's message handler forwards Qt output into its own log file still has to be checked; without such a handler, Qt's default destination applies.

Separating the causes means splitting the open and decode expression into branches. A failed open logs the path and `errorString()`. After a successful open, a null image is either a read error, when `file.error()` is not `NoError`, or a decoding failure, which logs the number of bytes read and the first eight of them in hexadecimal. Those leading bytes usually suffice to recognise a renamed file of another format. `image` can no longer be const, but it is still null in exactly the same cases, so the existing warning follows as before.

Take a regular file with no read permission, opened by an ordinary user on a Unix system. Today it gives only the preview warning. With the change the warning is identical, and the log also names the element, the path and the system's reason, such as "Permission denied". Now take a file called header.gif that holds just the three letters GIF. Today it gives the same warning as the first file; afterwards the log reports 3 bytes starting with "47 49 46". An empty file reports 0 bytes and an empty hexadecimal string, which is also clear enough.

For the missing file, suppose the text is "logo.gif" and the working directory is /home/shop. The dialog still quotes "logo.gif", while the log gives /home/shop/logo.gif through `absoluteFilePath()`. I reuse one `QFileInfo` for `isFile`, `exists` and the absolute path, so that the log can tell a path that is absent from one that is not a regular file. The element name comes from the caption in `config::GraphicElements()`, trimmed because captions carry a leading blank. `m_selectedElement` is the right index, since `DisplayImage` already uses it to choose between tiling and scaling.

A test should pin down that an undecodable file produces a log line with its byte count, that a relative name is logged as an absolute path, and that a set absent from the list is named while `Combo2` stays at index -1. `QTest::ignoreMessage` with a regular expression fits this, because it fails the test when the expected line does not appear. It should also confirm that the scripted prompter still receives a single message with the present title for each graphic failure. A graphic that previews normally adds no log output.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -53,6 +54,15 @@
 // 1971210.
 long FromQColor(const QColor& colour) {
     return colour.red() + 256L * colour.green() + 65536L * colour.blue();
+}
+
+// The causes behind a missing preview or template selection, in more detail than the messages
+// the merchant sees.
+Q_LOGGING_CATEGORY(lcAppearance, "storemill.ui.appearance", QtInfoMsg)
+
+// The element's list entry without its leading blank, for the log.
+QString ElementName(int element) {
+    return QString::fromLatin1(config::GraphicElements()[static_cast<size_t>(element)].caption).trimmed();
 }
 
 // The background elements are shown tiled, as a browser lays them behind a page.
@@ -102,7 +112,13 @@
         const QSignalBlocker blocker(m_ui->Combo2);
         m_ui->Combo2->clear();
         m_ui->Combo2->addItems(store::FillTemplateList());
-        m_ui->Combo2->setCurrentIndex(m_ui->Combo2->findText(store::TemplateNameOf(m_form.themeDirectory)));
+        const QString name = store::TemplateNameOf(m_form.themeDirectory);
+        const int listed = m_ui->Combo2->findText(name);
+        if (listed < 0) {
+            qCWarning(lcAppearance) << "template set" << name << "of" << m_form.themeDirectory
+                                    << "is not among the" << m_ui->Combo2->count() << "listed sets";
+        }
+        m_ui->Combo2->setCurrentIndex(listed);
     }
     const QStringList titles = config::TitleSizeChoices();
     const QStringList texts = config::TextSizeChoices();
@@ -277,7 +293,12 @@
     // A path ending in a separator names only a folder and is skipped without a message.
     if (path.isEmpty() || path.endsWith(u'/') || path.endsWith(u'\\'))
         return;
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A relative path is looked up from the working directory, so the log gives the full one.
+        qCWarning(lcAppearance) << "the graphic of" << ElementName(m_selectedElement)
+                                << (info.exists() ? "is not a regular file:" : "was not found:")
+                                << info.absoluteFilePath();
         shell::ShowMessage(QStringLiteral("The specified graphic file ") + path +
                                QStringLiteral(" was not found, please update the location of this file."),
                            QStringLiteral("Missing Graphic File"), shell::Icon::Warning);
@@ -285,8 +306,23 @@
     }
     QFile file(path);
     // A file that cannot be opened gives a null image and so the same message as one that cannot
-    // be decoded.
-    const QImage image = file.open(QIODevice::ReadOnly) ? DecodeImage(file.readAll()) : QImage();
+    // be decoded; the log tells them apart.
+    QImage image;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAppearance) << "the graphic of" << ElementName(m_selectedElement)
+                                << "cannot be opened:" << path << file.errorString();
+    } else {
+        const QByteArray bytes = file.readAll();
+        image = DecodeImage(bytes);
+        if (image.isNull() && file.error() != QFileDevice::NoError) {
+            qCWarning(lcAppearance) << "the graphic of" << ElementName(m_selectedElement)
+                                    << "cannot be read:" << path << file.errorString();
+        } else if (image.isNull()) {
+            qCWarning(lcAppearance) << "the graphic of" << ElementName(m_selectedElement)
+                                    << "cannot be decoded:" << path << bytes.size()
+                                    << "bytes, starting with" << bytes.left(8).toHex(' ');
+        }
+    }
     if (image.isNull()) {
         shell::ShowMessage(
             QStringLiteral("Error displaying preview image for (") + path +
